Parsing a localizer file costs more than its contents justify. Every line of the text is collected into a list before the first one is examined, so a file whose first line is wrong still pays for all the others. Each new language name is also compared with every earlier one, so the work grows with the square of the number of sections. The parse should visit lines only as it reaches them, and the search for a repeated language name should stay cheap with many sections. Accepted files, results, line numbers and error messages must stay as they are.

The parsing loop in parseLocalizer iterates over QStringView(text).split(u'\n'). That expression is evaluated in full before the loop body runs once, so it produces a list with one QStringView per line. The views do not copy characters, but each one is a pointer and a length, which is 16 bytes on a 64-bit build. For a text made mostly of short or blank lines, this list is much larger than the text it describes.

The header sets kMaxLocalizerBytes to 4 * 1024 * 1024, so a file of that size holding nothing but line feeds splits into 4,194,305 parts. The list of views alone then takes about 64 MiB, and every one of those lines is blank. A real translation file is far smaller, but the fuzz target passes arbitrary bytes to parseLocalizer, and inputs of this shape are the ones that such a target tends to find.

The second cost is in the section branch. For each section, the loop walks file.languages and calls compare with Qt::CaseInsensitive on every name already there. With n distinct names, that makes n(n-1)/2 comparisons in total, so 1,000 sections need 499,500 of them. Entry keys do not have this problem, because keyIndex already finds a repeated key through a hash.

Both costs come from the same arrangement. The loop decides what a line means, and it also does the bookkeeping for languages, repeated names and repeated keys. I want to separate these jobs: parseLocalizer keeps the syntax and the wording of errors, a LineReader supplies lines one at a time, and a LanguageBuilder owns the collected languages together with the indexes that detect repeats. All of this fits in the anonymous namespace, so the public declarations stay untouched.

LineReader has to reproduce the line counting of split exactly, because the reported numbers depend on it. Since split keeps empty parts, a text that ends in a line feed has an empty last line, and blank lines in the middle count too. I keep a start offset and return false only once it is greater than the text size. When the offset equals the size, one empty line is still returned, which is the trailing part that split produces.

Take the text "[English]\nA=1\nA=2\n". Today split gives four parts, the last one empty, and the language ends up with one entry, key A with value 2, in the first position. With LineReader, next returns the same four lines, numbered 1 to 4. The builder finds A at index 0 for the second entry and overwrites its value, so the result is again a single entry with value 2.

Now take "A=1\n" followed by 1,000,000 further line feeds. The present loop builds 1,000,002 views and then fails at line 1 with "an entry before the first [language]". The new loop searches for a line feed once, finds it at index 3, hands out "A=1" as line 1 and fails with the same message. The text is still decoded as a whole beforehand, and I leave that alone, because a file that is not valid text has to be refused before any line is interpreted.

For the names, the tempting choice is a QSet filled with toCaseFolded() strings. I avoid it because it replaces one definition of equality with another: I would have to show that folding a whole string agrees with compare and Qt::CaseInsensitive for every character, special foldings included. A std::set ordered by that same compare call needs no such argument. Two names are equivalent in the set exactly when neither orders before the other, which means that compare returns 0, and this is the condition that the present loop tests.

The set needs a number of comparisons per name that grows with the logarithm of the count, so 1,000 sections take roughly ten to twenty comparisons each instead of up to 999. A hash could be faster still, but it would need a hash function consistent with the case-insensitive comparison, which is again the agreement I do not want to depend on. The additional memory is one set node per language, and the QString stored in it shares its characters with the name in the list.

With "[English]\n[ENGLISH]\n", the present code compares ENGLISH with English at lineNumber 2, gets 0, and reports that language "ENGLISH" appears twice. In the new code, inserting ENGLISH into the set fails, beginLanguage returns false, and parseLocalizer builds the same message with the same number. The name in the message is still the later spelling, because it comes from the line being parsed and not from the set.

beginLanguage returns a bool instead of an error string, because the builder has no notion of lines and should not acquire one. It inserts the name first and touches the list and the key index only if that succeeds, so a refused name leaves the builder unchanged. Clearing the key index at each new language is still necessary: the same key may appear under several languages, and a stale index would point into the entries of the wrong list.

setEntry relies on at least one language having been started, since it calls last() on the list. The check that rejects an entry before the first section stays in front of it in the loop and now asks the builder's isEmpty(). I state this requirement in the comment on setEntry instead of adding a second check, because two places reporting the same condition would only raise the question of which one speaks. A repeated key still takes the later value and keeps its first position.

At the end, an empty builder still leads to "the file holds no [language] section". Otherwise finish moves the languages into a LocalizerFile and sets selected through selectLocalizerLanguage, so the selection rule stays in its one function. Moving the list leaves the builder unusable, which is acceptable because parseLocalizer returns immediately afterwards. The rest of the loop body, including the handling of a trailing carriage return, keeps working on a local lineNumber taken from the reader.

Tests should pin the behaviour that could slip here: the line number of an error after several blank lines, a last line with and without a line feed, an empty input, and a repeated name in different case that is not adjacent to the first. A further case should place the same key in two languages and check that both values survive. An input with many thousands of distinct sections would exercise the name lookup, but I would assert its contents and not its running time, because a timing check would depend on the machine.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace veska::i18n {
 
@@ -107,6 +109,84 @@
     return true;
 }
 
+// Hands out the lines of a text one after another, each without its line feed. The text is
+// searched only as far as the line asked for, so a parse that stops early skips the rest.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Returns false when no line is left. Blank lines are handed out too, and so is the empty one
+    // after a final line feed, so number() matches the file.
+    bool next(QStringView& line) {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(u'\n', m_start);
+        if (end < 0)
+            end = m_text.size();
+        line = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    qsizetype number() const { return m_number; }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0; // beyond the size once the last line is out
+    qsizetype m_number = 0;
+};
+
+// Collects the languages and their entries in file order. It knows nothing of lines or syntax;
+// the parser words the errors.
+class LanguageBuilder {
+public:
+    bool isEmpty() const { return m_languages.isEmpty(); }
+
+    // Starts a language, to which the entries that follow belong. Returns false and changes
+    // nothing when the name is taken. Language names are compared without regard to case, while
+    // entry keys are case-sensitive.
+    bool beginLanguage(const QString& name) {
+        if (!m_names.insert(name).second)
+            return false;
+        m_languages.append(LocalizerLanguage{name, {}});
+        m_keyIndex.clear();
+        return true;
+    }
+
+    // A language must have been started. A repeated key takes the new value but keeps its first
+    // position.
+    void setEntry(const QString& key, const QString& value) {
+        QList<LocalizerEntry>& entries = m_languages.last().entries;
+        if (const auto found = m_keyIndex.constFind(key); found != m_keyIndex.constEnd()) {
+            entries[*found].value = value;
+        } else {
+            m_keyIndex.insert(key, entries.size());
+            entries.append(LocalizerEntry{key, value});
+        }
+    }
+
+    // Moves the languages out, so the builder is of no use afterwards.
+    LocalizerFile finish() {
+        LocalizerFile file;
+        file.languages = std::move(m_languages);
+        file.selected = selectLocalizerLanguage(file.languages.size());
+        return file;
+    }
+
+private:
+    struct NameLess {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    QList<LocalizerLanguage> m_languages;
+    std::set<QString, NameLess> m_names;
+    QHash<QString, qsizetype> m_keyIndex; // key -> entry index in the current language
+};
+
 bool isControl(QChar c) {
     return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f;
 }
@@ -127,15 +207,11 @@
     if (!decode(bytes, text, error))
         return failure(error);
 
-    LocalizerFile file;
-    // Cleared at each section, so the same key may stand in several languages; within one it leads
-    // to the entry to overwrite.
-    QHash<QString, qsizetype> keyIndex; // key -> entry index in the current language
-    qsizetype lineNumber = 0;
-    // Empty parts are kept by split(), so blank lines count and the reported numbers match the
-    // file.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        ++lineNumber;
+    LanguageBuilder languages;
+    LineReader lines(text);
+    QStringView line;
+    while (lines.next(line)) {
+        const qsizetype lineNumber = lines.number();
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Checked before trimming, which would remove a form feed or a second carriage return at
@@ -153,15 +229,9 @@
             const QString name = line.sliced(1, line.size() - 2).trimmed().toString();
             if (name.isEmpty())
                 return failure(lineError(lineNumber, QStringLiteral("empty language name")));
-            // Language names are compared without regard to case, while entry keys are
-            // case-sensitive.
-            for (const LocalizerLanguage& language : file.languages) {
-                if (language.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return failure(lineError(
-                        lineNumber, QStringLiteral("language \"%1\" appears twice").arg(name)));
-            }
-            file.languages.append(LocalizerLanguage{name, {}});
-            keyIndex.clear();
+            if (!languages.beginLanguage(name))
+                return failure(lineError(
+                    lineNumber, QStringLiteral("language \"%1\" appears twice").arg(name)));
             continue;
         }
 
@@ -170,7 +240,7 @@
         if (equals < 0)
             return failure(
                 lineError(lineNumber, QStringLiteral("expected [language] or key=value")));
-        if (file.languages.isEmpty())
+        if (languages.isEmpty())
             return failure(
                 lineError(lineNumber, QStringLiteral("an entry before the first [language]")));
         const QString key = line.first(equals).trimmed().toString();
@@ -180,19 +250,11 @@
         // the value survives.
         const QString value = unescape(line.sliced(equals + 1).trimmed());
 
-        QList<LocalizerEntry>& entries = file.languages.last().entries;
-        if (const auto found = keyIndex.constFind(key); found != keyIndex.constEnd()) {
-            // A repeated key takes the new value but keeps its first position.
-            entries[*found].value = value;
-        } else {
-            keyIndex.insert(key, entries.size());
-            entries.append(LocalizerEntry{key, value});
-        }
-    }
-    if (file.languages.isEmpty())
+        languages.setEntry(key, value);
+    }
+    if (languages.isEmpty())
         return failure(QStringLiteral("the file holds no [language] section"));
-    file.selected = selectLocalizerLanguage(file.languages.size());
-    return file;
+    return languages.finish();
 }
 
 LocalizerFile readLocalizerFile(const QString& path) {
